The dump tests show whole inputs only. `writeDump` can also show a window of the input and read it in chunks of a chosen size, but nothing in this test file checks either. Please cover windows that start and end inside a line, lie within a single line, or reach past the input's end. The output should keep its lines on 16-byte offsets, still collapse repeats, and be the same for small and large chunks and for both kinds of stream. A window that ends early must not read on to a later read failure.

The comment at the top of the file lists what these tests cover: lines passing through an `OutputBuffer`, runs that collapse into a marker, the size footer, and write and read failures. Windows are missing from that list, and no test here passes one. `writeDump` does take a `DumpWindow` and a `chunkBytes` argument for stream input, both with defaults. A mistake in the blank cells before a window's start, or in where reading stops, would therefore go unnoticed by this file.

The contract in the header is precise enough to write expectations from. The stream handed over begins at the window's start, offsets stay those of the whole input, a line that the window enters halfway is shown with blank cells, and reading stops at the window's end. I pin down those statements and nothing beyond them.

I prefer a separate `dumpWindow` helper to another parameter on `dump`. The `dump` helper feeds in-memory input, and the overload for that takes neither a window nor a chunk size. Moving `dump` onto a stream would change the path that the existing tests exercise, which is a poor trade for sharing a few lines. The new helper sits directly after `PieceStream`, because it needs that class. It copies the input from `window.start` on, so the caller can think in offsets of the whole input while the stream begins where `writeDump` expects it to.

The helper also makes over-reading visible. When the window is shorter than what is left of the input, the stream is built to fail once its bytes are used up. A dump that keeps reading to the end then returns a read failure, and `EXPECT_TRUE(result.read.ok())` catches it. A dump that goes too far by only a few bytes, without reaching the failure, is caught by the size check, which expects the smaller of the window's length and the remaining bytes. When the window reaches past the input's end, the stream ends normally instead, since reaching the end is correct there.

The main example is 80 bytes of 'A' with the window {4, 70}. The present tests have no check for it at all. The new test expects a first line at 00000000 with 10 blank characters, which are four two-character cells and two group spaces, followed by 12 bytes. Then come the full line at 00000010, the marker for 1 skipped line, the full line at 00000030, and a last line at 00000040 with 10 bytes and 15 spaces of padding. That adds up to 12 + 48 + 10 = 70 bytes. The partial lines at both ends hold the same byte value as the full ones, so the case also shows that neither of them joins the run.

The second example is {20, 4}, where one line is cut on both sides. It expects 00000010, 10 blank characters, two groups of 4141, and 20 spaces before the bar. The third is {64, 100}, which asks for more than the input holds. It expects the single full line at 00000040 and a size of 16.

Each case runs with chunks of 16 bytes, 40 bytes and `kDumpChunkBytes`, and with a stream that may wait as well as one that may not. Sixteen is the smallest chunk the contract allows. Forty is not a multiple of the line length, so a full chunk leaves part of a line to carry over. The stream delivers at most 7 bytes at a time, which also cuts lines across reads. The expected text does not depend on any of these settings, so one string per case is enough, and the failure message names the combination.

I leave the ASCII column off, because the hex column already shows where the blank cells fall and the expected strings stay readable. The helper casts the start offset to `std::ptrdiff_t` for the iterator arithmetic, so `<cstddef>` is included directly. The comment at the top of the file gains a sentence about the new helper. No existing check changes.

@@ -3,14 +3,16 @@
  * identical full lines collapse into a "lines skipped" marker, and writeSizeFooter adds the size
  * line. The tests also cover how write and read failures end the dump. The dump helper feeds
  * in-memory input with an all-kNormalAlt colormap, expects both statuses to be ok and the size to
- * match, and returns the collected text. PieceStream and FailingSink supply chunked stream input
- * and sink failures.
+ * match, and returns the collected text. The dumpWindow helper does the same for a window of the
+ * input, read from a stream. PieceStream and FailingSink supply chunked stream input and sink
+ * failures.
  */
 #include "render/dump.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -219,6 +221,27 @@
   std::size_t at_ = 0;
 };
 
+// Dumps `window` of `input` without the ASCII column, from a stream that begins at the window's
+// start and delivers pieces of 7 bytes. When the input goes on after the window, the stream fails
+// at its end, so a dump that reads on past the window meets that failure.
+std::string dumpWindow(const std::vector<std::uint8_t>& input, DumpWindow window, bool waits,
+                       std::size_t chunkBytes) {
+  const std::vector<std::uint8_t> rest(input.begin() + static_cast<std::ptrdiff_t>(window.start),
+                                       input.end());
+  PieceStream stream(rest, 7, window.length < rest.size());
+  stream.mayWait_ = waits;
+  Options options = plain();
+  options.show_ascii = false;
+  StringSink sink;
+  OutputBuffer out(sink);
+  DumpResult result = writeDump(stream, plainColormap(), options, out, window, chunkBytes);
+  EXPECT_TRUE(result.written.ok());
+  EXPECT_TRUE(result.read.ok());
+  EXPECT_EQ(result.size, std::min<std::uint64_t>(window.length, rest.size()));
+  EXPECT_TRUE(out.flush().ok());
+  return sink.text;
+}
+
 TEST(Dump, ReadFailureShowsEverythingBeforeIt) {
   // 40 bytes in pieces of 7: lines are cut across reads, and a run of equal
   // lines is open when the read fails.
@@ -246,6 +269,36 @@
   }
 }
 
+TEST(Dump, WindowKeepsLinesOnTheirOffsets) {
+  const std::vector<std::uint8_t> input(16 * 5, 'A');
+  const std::string full = "4141 4141 4141 4141 4141 4141 4141 4141 |\n";
+  // Four blank cells of two characters and their two group spaces.
+  const std::string lead(10, ' ');
+  struct Case {
+    const char* name;
+    DumpWindow window;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"starts and ends inside a line", {4, 70},
+       "00000000 | " + lead + "4141 4141 4141 4141 4141 4141 |\n" + "00000010 | " + full +
+           "... 1 lines skipped ...\n" + "00000030 | " + full +
+           "00000040 | 4141 4141 4141 4141 4141 " + std::string(15, ' ') + "|\n"},
+      {"lies inside one line", {20, 4},
+       "00000010 | " + lead + "4141 4141 " + std::string(20, ' ') + "|\n"},
+      {"reaches past the input's end", {64, 100}, "00000040 | " + full},
+  };
+  for (const Case& c : cases) {
+    for (bool waits : {true, false}) {
+      // One line, a size that cuts lines, and the default.
+      for (std::size_t chunkBytes : {std::size_t{16}, std::size_t{40}, kDumpChunkBytes}) {
+        EXPECT_EQ(dumpWindow(input, c.window, waits, chunkBytes), c.expected)
+            << c.name << ", waits: " << waits << ", chunk: " << chunkBytes;
+      }
+    }
+  }
+}
+
 TEST(Dump, LinesAcrossChunksAndStreamsMatchTheWholeInput) {
   // 3 MiB + 5 bytes crosses the dump's chunks; the same bytes arriving in
   // odd pieces from a stream must give the same output.
